The tests for Settings only ever read settings.ini by building a new record, so they never call load() on a record that already holds values. The clock program is told of a save precisely so that it can read the file again. A load that reset absent values to their defaults would pass today.

Please cover loading into an existing record: values the file lacks or garbles, a missing or broken file, files that appear or disappear on the device, values saved by another record, and a load made during the notification. Existing checks should stay.

The present checks read the file in one way only: they construct a Settings and compare what comes out. The loop over hand-made files writes settings.ini and then describes a temporary Settings(). The setter test builds a const record called reread after the last setter. The fallback loop builds a const record once the device is prepared. In all three places the record starts from its built-in defaults a moment before it reads.

That leaves the public load() untested in the situation it is declared for. Its contract says that it reads the file over the current values, and that what is missing or unreadable keeps its value. SettingsNotifier exists so that the clock program can reload the file after a save, so a second read into a live record is ordinary use of the class.

The cause of the gap is that, in a fresh record, the current value and the default value are the same thing. The last hand-made case shows this. Its text opens Settings, gives a volume of 0.5 and never closes the root, and the expected result is kDefaultDescription. An implementation that keeps the current values passes, and so does one that first resets every field to its default. The check cannot separate the two.

The new table therefore needs a record in which each field differs from its default. I put such a record into a file text called in_use: the winter skin, the German language file, volume 0.5, a bell sound, another script, pronounce off, popup on, and announcements from 480 to 1320 every 30 minutes, enabled and on workdays. Each case writes that text, builds a record from it, asserts that the record really holds those values, and only then changes the file and calls load().

Take the unclosed root again, now with a volume of 0.25. In the present loop the equivalent text is expected to give 1.000000 for the volume and 0-0 every 60 for the announcements, because those are the defaults. Loaded into the record in use, it must leave 0.500000 and 480-1320 every 30. A reset to the defaults would show up in almost every part of the description.

A second example is a well-formed file with range_start written as "x" and periodicity as "15". A fresh record has a range_start of 0, so a reader that turns bad text into 0 looks correct there. In the record in use the start is 480 and has to stay 480, while the periodicity moves from 30 to 15. Having a readable value beside the unreadable ones also proves that the file was read at all and not simply rejected.

The same case gives the booleans words that are neither true nor false. For pronounce, which is off, I use "yes"; for popup, enabled and workdays, which are on, I use "no". Each word argues for the opposite of the current state, so a reader that guessed at its meaning would change the description. All four are expected to stay as they are.

The remaining cases cover the ways in which a file can say nothing: it is deleted, it is empty, it is not XML, or its root has no children. One case gives only a volume of 0.25, and there just that number may change. Another gives an empty skin and an empty script, which should leave the winter skin and the exact script in place. I keep the language out of that last case because its replacement goes by a separate rule, and this table is about values that are kept.

Only two numbers vary between the expected texts, the volume and the periodicity. I build the description with a small local lambda that takes those two as text, since spelling out eight nearly equal strings would hide the differences that matter. describe() remains the means of comparison, so each case still checks the whole record and not just the field it is about.

Each case in this table also has a notifier, and its count must stay 0. The notifier is told after a save, and a load saves nothing. If a load did notify, a program that answers the notification by loading could end up going round in a circle, so I think this is worth one line per case.

I considered simply replacing the temporary records in the existing loops with reloaded ones, but that would drop the check on construction. Both ways of reading should be held to the same expectations, so I keep the existing checks and add a record beside them. In the hand-made loop I delete settings.ini before building that record; otherwise the file from the previous case would supply its starting values, and the expected text, which assumes defaults, would be wrong.

In the fallback loop the extra record is built as soon as the three standard files are written and before the case alters the device. It therefore starts with default paths that name real files, and then has to cope with whatever the case has done to them when it loads. Comparing its description with that of the freshly built record is enough, because the fresh one is already checked against the expected skin, language and script. Any difference between the two would mean that load() and the constructor disagree about the same device.

The setter test gains a record built before the first setter. After nine saves by the other record it must still describe the defaults, which shows that records share nothing in memory, and after load() it must match the expected text in full. A separate short test loads from inside on_notify, which is the earliest moment at which a listener can react. After set_announce the listening record must equal the saving one, and after set_volume(0.5) it must hold 0.5, with exactly two notifications in total.

None of this needs a new include, since filesystem, optional, functional and vector are already in use, and no production code has to change. The expectations rest on the declared contract of load(), mainly that unreadable values keep what the record had. The opening comment lists what the tests cover, so it should mention the later load as well. If one of the new cases ever fails, SCOPED_TRACE or the file text names the case, and the full description shows which field was lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings record saved as settings.ini in the program folder. They cover the defaults
  * and the saved layout, saves and setters refused on a full device, lenient reading of hand-made
- * files, the fallback search used when a path names no usable file, the check on language files,
+ * files, a later load that reads the file into a record already holding other values,
+ * the fallback search used when a path names no usable file, the check on language files,
  * the registry Language value and the load log. SetUp writes one skin, one language file and one
  * script, so the default paths name real files. CountingNotifier counts notifications and can run
  * a hook at that moment, which shows what was already written when the clock was told.
@@ -175,6 +176,8 @@
   app_.write("data/de/exact.script", "script");
   CountingNotifier notifier;
   Settings settings(&notifier);
+  // Another record, built before anything is saved, as a program that is already running has one.
+  Settings running;
   // There are nine setters, and each saves and notifies once, so after setter i the count is i +
   // 1.
   const std::vector<std::function<void()>> setters{
@@ -211,6 +214,12 @@
   // A second record, built with no notifier, reads back every field the first one saved.
   const Settings reread;
   EXPECT_EQ(describe(reread), expected);
+
+  // The record built before the first setter keeps its defaults until it loads the file, which
+  // then gives it every field too.
+  EXPECT_EQ(describe(running), kDefaultDescription);
+  running.load();
+  EXPECT_EQ(describe(running), expected);
 }
 
 TEST_F(SettingsTest, set_announce_stores_the_four_values_together_and_notifies_once) {
@@ -296,11 +305,86 @@
       {std::string(kDeclaration) + "<Other><Preference volume=\"0.5\"/></Other>", kDefaultDescription},
       {std::string(kDeclaration) + "<Settings><Preference volume=\"0.5\"/>", kDefaultDescription},
   };
-  // Each case builds its own record, which reads the file written just before it.
+  // Each case builds its own record, which reads the file written just before it. A second record,
+  // built while there is no file, holds the defaults, so loading the same file gives it the same
+  // values.
   for (const Case& c : cases) {
+    std::filesystem::remove(app_.host("settings.ini"));
+    Settings running;
     app_.write("settings.ini", c.file);
     EXPECT_EQ(describe(Settings()), c.expected) << c.file;
-  }
+    running.load();
+    EXPECT_EQ(describe(running), c.expected) << c.file;
+  }
+}
+
+TEST_F(SettingsTest, load_keeps_the_values_in_use_where_the_file_gives_none) {
+  app_.write("skins/winter/winter.skin", "skin");
+  app_.write("languages/German.lng", kLanguage);
+  app_.write("data/de/exact.script", "script");
+  // Every value differs from its default, so a load that went back to the defaults would show.
+  const std::string in_use = settings_file(
+      "<Appearance skin=\"%app_path%/skins/winter/winter.skin\" language=\"%app_path%/languages/German.lng\"/>"
+      "<Preference volume=\"0.5\" attention=\"%app_path%/sounds/bell.wav\" "
+      "script=\"%app_path%/data/de/exact.script\" pronounce=\"false\" popup=\"true\"/>"
+      "<Announce range_start=\"480\" range_stop=\"1320\" periodicity=\"30\" enabled=\"true\" workdays=\"true\"/>");
+  // The description of that record; only the volume and the periodicity change in the cases.
+  const auto description = [](const std::string& volume, const std::string& periodicity) {
+    return "%app_path%/skins/winter/winter.skin | %app_path%/languages/German.lng | " + volume +
+           " | %app_path%/sounds/bell.wav | %app_path%/data/de/exact.script | silent popup | 480-1320 every " +
+           periodicity + " enabled workdays";
+  };
+  struct Case {
+    std::string what;
+    std::optional<std::string> file;  // none: settings.ini is deleted
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"no file", std::nullopt, description("0.500000", "30")},
+      {"an empty file", "", description("0.500000", "30")},
+      {"a file that is not XML", "this is not XML <Settings>", description("0.500000", "30")},
+      {"a root left unclosed", std::string(kDeclaration) + "<Settings><Preference volume=\"0.25\"/>",
+       description("0.500000", "30")},
+      {"a root without children", settings_file(""), description("0.500000", "30")},
+      {"a single value", settings_file("<Preference volume=\"0.25\"/>"), description("0.250000", "30")},
+      // Each unreadable boolean is a word for the opposite of the value in use.
+      {"unreadable values beside a readable one",
+       settings_file("<Preference volume=\"loud\" pronounce=\"yes\" popup=\"no\"/>"
+                     "<Announce range_start=\"x\" range_stop=\"-\" periodicity=\"15\" enabled=\"no\" "
+                     "workdays=\"no\"/>"),
+       description("0.500000", "15")},
+      {"an empty skin and script", settings_file("<Appearance skin=\"\"/><Preference script=\"\"/>"),
+       description("0.500000", "30")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app_.write("settings.ini", in_use);
+    CountingNotifier notifier;
+    Settings settings(&notifier);
+    ASSERT_EQ(describe(settings), description("0.500000", "30"));
+    if (c.file)
+      app_.write("settings.ini", *c.file);
+    else
+      std::filesystem::remove(app_.host("settings.ini"));
+    settings.load();
+    EXPECT_EQ(describe(settings), c.expected);
+    EXPECT_EQ(notifier.count, 0) << "a load saves nothing";
+  }
+}
+
+TEST_F(SettingsTest, a_record_that_loads_during_the_notification_gets_the_saved_values) {
+  Settings running;
+  CountingNotifier notifier;
+  Settings settings(&notifier);
+  notifier.on_notify = [&] { running.load(); };
+  EXPECT_TRUE(settings.set_announce(480, 1320, 30, true));
+  EXPECT_EQ(running.get_range_start(), 480);
+  EXPECT_EQ(describe(running), describe(settings));
+  // The next save reaches the same record again.
+  EXPECT_TRUE(settings.set_volume(0.5));
+  EXPECT_DOUBLE_EQ(running.get_volume(), 0.5);
+  EXPECT_EQ(describe(running), describe(settings));
+  EXPECT_EQ(notifier.count, 2);
 }
 
 TEST_F(SettingsTest, paths_that_name_no_file_fall_back_to_the_first_file_found) {
@@ -379,6 +463,8 @@
     app.write("skins/summer 1/summer 1.skin", "skin");
     app.write("languages/English.lng", kLanguage);
     app.write("data/en/roughly.script", "script");
+    // Built while the default paths still name real files; it loads once the case has changed them.
+    Settings running;
     // Language files are checked for content, so a .lng gets a one-entry text; other files only
     // need to exist.
     for (const std::string& file : c.extra_files) app.write(file, file.ends_with(".lng") ? kLanguage : "x");
@@ -390,6 +476,9 @@
     EXPECT_EQ(settings.get_skin(), std::u16string(c.expected_skin.begin(), c.expected_skin.end()));
     EXPECT_EQ(settings.get_language(), std::u16string(c.expected_language.begin(), c.expected_language.end()));
     EXPECT_EQ(settings.get_script(), std::u16string(c.expected_script.begin(), c.expected_script.end()));
+    // The older record finds the same files as the one just built.
+    running.load();
+    EXPECT_EQ(describe(running), describe(settings));
   }
 }
 
